The voice tests for event edits check less than they claim. The comment above the never-built test promises that Undo and Redo bring the voices in line, but the test never calls Redo. The export test compares voice counts, so a voice list exchanged under a running export would pass if its length stayed the same. Please compare voices with layers by identity, and read the voice list under the engine lock. Cover Redo, placing and redoing during an export, an empty Bed beside a Clip, and Clips placed through the file dialog. Existing checks must not get weaker.

The voice tests rest on one contract: an edit changes the layers at once and raises appState.resyncVoices, and RunRenderFrameDuties then brings the voices of liveMixEngine in line. The tests check this in three different ways. One searches for a single uid, one asks whether the list is empty, and one compares sizes and calls CheckVoicesMatchLayers at the very end. Each way leaves room for a mistake that the others would catch.

The clearest gap is Redo. The comment above UndoToAProjectNeverBuiltTakesTheVoicesAway says that Undo and Redo bring the voices in line with the restored layers, yet the body calls Undo once and ends. A Redo that restores the layers but never asks for voices would leave a Clip on the timeline that does not play, and this test would still pass.

The second gap is in UndoDuringAnExportRebuildsTheVoicesWhenItEnds. It stores liveMixEngine.voices.size() and expects the same number after each frame of the export. Suppose the two Clips have voices with uids 7 and 8, and a faulty frame replaces them with voices 7 and 9. Today the comparison is 2 against 2 and passes, although the export is reading a changed list. If I compare the sorted uids, {7, 8} against {7, 9} fails and the message prints both lists.

The search in PlacedClipGetsAVoiceOnTheNextFrame has a similar weakness. Its flag turns true as soon as any voice carries the uid of the placed layer. If the frame made two voices for that layer, the Clip would probably sound twice as loud, and the flag would still be true. With a list of uids, {7, 7} differs from the layers' {7}, so the duplicate shows.

I therefore want two small readers, one for the uids of the voices and one for the uids of the layers, both sorted. Uid is the right key because voices find their layers by it, whereas an index shifts when events are deleted. I sort because the order of the voice list is not what these tests are about. Duplicates stay in the vectors on purpose, so a set would be the wrong container here.

The readers also settle the locking. The mutex of the engine guards the voice list, but two of the present tests read voices.empty() or voices.size() without holding it. RunRenderFrameDuties also includes the residency pass, which probably works together with another thread, so an unlocked read is a bad habit even if it happens to be harmless. With VoiceUids, every read of the list in these tests takes the lock and releases it again before the next frame runs.

CheckVoicesMatchLayers has to stay, because it takes the event count as well and may look at more than uids. I move it into a shared check that runs after every ordinary frame instead of once at the end of one test. It keeps the existing lock order, with the layers' lock first and the engine mutex second. The uid comparison runs before those locks are taken, since the engine mutex is not recursive and VoiceUids locks it itself.

Relying on CheckVoicesMatchLayers alone would be shorter, but it returns a bare bool, so a failure would say nothing about which voice is wrong. It also cannot express the rule during an export, where voices and layers are meant to disagree for a while. For those frames I need the list from before, and a second helper compares against exactly that. It first expects exportState.exporting to be set, so a test cannot use it for an ordinary frame by mistake.

For Redo I extend the never-built test first. After the Undo there are no layers and no voices. The Redo then restores the Clip from a state that was marked as built, and its voice has to come back. One more Undo must clear the list again. A separate test walks two placed Clips back and forth, so with one layer per Clip the voice counts go 2, 1, 0, 1, 2. It ends with an Undo and a Redo between two frames, because then the frame sees only the final layers.

The export rule deserves the same breadth. A Redo and a newly placed Clip change the layers just as an Undo does, and either could bypass the hold if it touched the voices directly. Both get a test with two frames during the export and one after it. A third case undoes and redoes inside one export, where the list must hold still throughout and match the layers afterwards. In all of them I also check that the layers themselves change at once, since otherwise an edit that did nothing would pass the waiting part.

There are two quieter cases. An empty Bed does not ask for voices, so I place one beside a Clip that already sounds and expect the very same uid to remain. After Undo and Redo of the Bed I compare with the current layers and the earlier count, which is all the case needs. For the dialog, the loop in PlacedClipsLastAsLongAsTheirSound already places a 960-frame and a 24000-frame file, so running a frame there shows that even the 0.02 s Clip gets its voice. That loop calls ResetDocument on each pass, which clears hasBuiltSound, so the flag has to be set again inside the loop.

More tests now raise the export flag, which makes its cleanup matter. ResetDocument leaves the export state alone, and a test that stops between raising and lowering the flag would hold back the voices of every test after it. I let the fixture lower exportState.exporting in TearDown, next to the reset of the audition state. The tests still lower it themselves, because the frame after the export is part of what they check.

I avoid a few tempting assertions. I do not expect resyncVoices to stay raised during an export, since only the final state is promised. Nor do I compare uids from before an Undo with those after a Redo. The snapshot probably keeps them, but the contract here is that voices match the layers that exist now. Where two Clips are needed I place the same file twice, because the tone files all have equal content and a second name would add nothing.

Nothing outside the tests changes, and every present check survives either in place or in a stricter form. The includes grow by the standard headers that the helpers use. The comment at the top of the file should name Redo beside Undo and say that the comparison goes by uid, so that whoever adds the next voice test uses the shared check instead of counting again.

@@ -2,16 +2,22 @@
  * Runs the edits of events against the global project and checks what they leave in events,
  * layers, selection, undo history and live voices. Placing a sound adds a Clip and its layer but
  * only raises appState.resyncVoices; RunRenderFrameDuties then brings the voices of liveMixEngine
- * in line. Undo works the same way, and a running export holds the voices back until a frame after
- * its end. Events and layers are tied by index, so deletions have to renumber, while voices find
- * their layers by uid. Tests that need a file dialog install their own function in fileDialogHooks
+ * in line. Undo and Redo work the same way, and a running export holds the voices back until a
+ * frame after its end. Events and layers are tied by index, so deletions have to renumber, while
+ * voices find their layers by uid. The voice tests therefore compare the uids of voices and layers,
+ * not their numbers. Tests that need a file dialog install their own function in fileDialogHooks
  * and put the earlier one back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/file_dialog_hooks.h"
 #include "audio/mix_engine.h"
@@ -35,10 +41,12 @@
 using zktest::MakeLayer;
 
 // The base fixture leaves the audition state alone, so a region marked by one test could otherwise
-// set the section of a Clip placed by the next.
+// set the section of a Clip placed by the next. It leaves the export state alone too: a test that
+// ends early with the flag raised would hold back the voices of all tests after it.
 struct EventEdits : zktest::DocumentTest {
     void TearDown() override
     {
+        exportState.exporting = false;
         ResetAuditionState(auditionState);
         zktest::DocumentTest::TearDown();
     }
@@ -66,6 +74,54 @@
     spec.sample = zktest::Sine(440.0, 48000);
     zktest::WriteSound(path, spec);
     return path;
+}
+
+// The layer uids of the live voices, sorted. A layer with two voices appears twice, so a doubled
+// voice shows in a comparison.
+std::vector<uint32_t> VoiceUids()
+{
+    std::vector<uint32_t> uids;
+    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+    for (const MixVoice& v : liveMixEngine.voices)
+        uids.push_back(v.layerUid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// The uids of the project's layers, sorted like those of the voices.
+std::vector<uint32_t> LayerUids()
+{
+    std::vector<uint32_t> uids;
+    std::lock_guard<std::recursive_mutex> lock(activeProject.layersLock);
+    for (const Layer& l : activeProject.layers)
+        uids.push_back(l.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
+}
+
+// Runs a frame outside an export: it answers a waiting request, and afterwards every layer has
+// its one voice and no other voice is left. The step names the place in the test on a failure.
+void RunFrameAndMatchVoices(const char* step)
+{
+    RunRenderFrameDuties();
+    EXPECT_FALSE(appState.resyncVoices) << step;
+    // Before the locks below, because VoiceUids takes the engine mutex itself.
+    EXPECT_EQ(VoiceUids(), LayerUids()) << step;
+    // The check reads layers and voices together, so both locks are held. The layers' lock comes
+    // first; taking the two in opposite orders on different threads could deadlock.
+    std::lock_guard<std::recursive_mutex> layers(activeProject.layersLock);
+    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
+    EXPECT_TRUE(CheckVoicesMatchLayers(liveMixEngine, activeProject.layers, activeProject.events.size(), nullptr))
+        << step;
+}
+
+// Runs a frame during an export: the voices have to be the ones from before the edit, whatever
+// the layers look like by now.
+void RunFrameDuringExport(const std::vector<uint32_t>& before, const char* step)
+{
+    EXPECT_TRUE(exportState.exporting) << step;
+    RunRenderFrameDuties();
+    EXPECT_EQ(VoiceUids(), before) << "the voices changed under a running export: " << step;
 }
 
 TEST_F(EventEdits, AddEventUsesTheShapeDefaults)
@@ -168,18 +224,21 @@
     for (const Layer& l : activeProject.layers)
         if (l.eventIdx == 0) uid = l.uid;
     ASSERT_NE(uid, 0u) << "the Clip has its layer";
-
-    RunRenderFrameDuties();
-    // The frame has dealt with the request and cleared it.
-    EXPECT_FALSE(appState.resyncVoices);
-    bool voiced = false;
-    {
-        std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
-        // A voice is looked up by its layer's uid, not by its position in the list.
-        for (const MixVoice& v : liveMixEngine.voices)
-            voiced = voiced || v.layerUid == uid;
-    }
-    EXPECT_TRUE(voiced) << "the placed Clip has no voice: it would not play";
+    // Placing leaves the voice list alone. Only the frame may add to it.
+    EXPECT_TRUE(VoiceUids().empty());
+
+    RunFrameAndMatchVoices("after placing the first Clip");
+    const std::vector<uint32_t> first = VoiceUids();
+    // A voice is looked up by its layer's uid, not by its position in the list.
+    EXPECT_EQ(std::count(first.begin(), first.end(), uid), 1) << "the placed Clip needs one voice to play";
+
+    // A second Clip of the same file gets a voice of its own, and the first keeps the one it has.
+    PlaceFileAsClipEvent(path, 4.0f);
+    EXPECT_EQ(VoiceUids(), first);
+    RunFrameAndMatchVoices("after placing the second Clip");
+    const std::vector<uint32_t> both = VoiceUids();
+    EXPECT_GT(both.size(), first.size());
+    EXPECT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()));
 }
 
 // Undo and Redo bring the voices in line with the restored layers, also when they go back to a
@@ -194,14 +253,59 @@
     activeProject.hasBuiltSound = 1;
     PlaceFileAsClipEvent(path, 2.0f);
     RunRenderFrameDuties();
-    // Without a voice to begin with, the empty list at the end would prove nothing.
-    ASSERT_FALSE(liveMixEngine.voices.empty());
-
-    Undo();
-    RunRenderFrameDuties();
+    // Without a voice to begin with, the empty list after Undo would prove nothing.
+    const size_t voicesBefore = VoiceUids().size();
+    ASSERT_GT(voicesBefore, 0u);
+
+    Undo();
+    RunFrameAndMatchVoices("after Undo");
     EXPECT_TRUE(activeProject.layers.empty());
-    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
-    EXPECT_TRUE(liveMixEngine.voices.empty()) << liveMixEngine.voices.size() << " voices of layers that are gone";
+    EXPECT_TRUE(VoiceUids().empty()) << VoiceUids().size() << " voices of layers that are gone";
+
+    // Redo leads from the project never built back to the built one, so the Clip sounds again.
+    Redo();
+    RunFrameAndMatchVoices("after Redo");
+    EXPECT_EQ(VoiceUids().size(), voicesBefore);
+
+    Undo();
+    RunFrameAndMatchVoices("after the second Undo");
+    EXPECT_TRUE(VoiceUids().empty());
+}
+
+// Each step back takes the voices of one Clip away and each step forward returns them.
+TEST_F(EventEdits, RedoGivesTheVoicesBackStepByStep)
+{
+    const std::string path = WriteToneFile("redone.wav");
+    activeProject.hasBuiltSound = 1;
+    for (int clip = 0; clip < 2; clip++) {
+        PushUndo();
+        PlaceFileAsClipEvent(path, 1.0f + 2.0f * float(clip));
+        RunFrameAndMatchVoices("after placing");
+    }
+    const size_t both = VoiceUids().size();
+
+    Undo();
+    RunFrameAndMatchVoices("after the first Undo");
+    const size_t one = VoiceUids().size();
+    EXPECT_GT(one, 0u);
+    EXPECT_LT(one, both);
+    Undo();
+    RunFrameAndMatchVoices("after the second Undo");
+    EXPECT_TRUE(VoiceUids().empty());
+
+    Redo();
+    RunFrameAndMatchVoices("after the first Redo");
+    EXPECT_EQ(VoiceUids().size(), one);
+    Redo();
+    RunFrameAndMatchVoices("after the second Redo");
+    EXPECT_EQ(VoiceUids().size(), both);
+    EXPECT_EQ(RedoStackSize(), 0u);
+
+    // Both steps fall between two frames, so the frame sees only the layers of the last one.
+    Undo();
+    Redo();
+    RunFrameAndMatchVoices("after Undo and Redo without a frame between");
+    EXPECT_EQ(VoiceUids().size(), both);
 }
 
 // An export reads the voice list from start to end: an Undo meanwhile restores the layers at
@@ -217,27 +321,91 @@
     PushUndo();
     PlaceFileAsClipEvent(path, 3.0f);
     RunRenderFrameDuties();
-    const size_t voicesBefore = liveMixEngine.voices.size();
-    ASSERT_EQ(voicesBefore, activeProject.layers.size());
+    const std::vector<uint32_t> voicesBefore = VoiceUids();
+    ASSERT_EQ(voicesBefore.size(), activeProject.layers.size());
 
     exportState.exporting = true;
     Undo();
-    RunRenderFrameDuties();
-    EXPECT_EQ(liveMixEngine.voices.size(), voicesBefore) << "the voices changed under a running export";
+    // The layers do not wait for the export.
+    EXPECT_LT(activeProject.layers.size(), voicesBefore.size());
+    RunFrameDuringExport(voicesBefore, "first frame after Undo");
     // A second frame during the export shows that the waiting request does not slip through later
     // either.
-    RunRenderFrameDuties();
-    EXPECT_EQ(liveMixEngine.voices.size(), voicesBefore);
+    RunFrameDuringExport(voicesBefore, "second frame after Undo");
 
     exportState.exporting = false;
-    RunRenderFrameDuties();
-    EXPECT_FALSE(appState.resyncVoices);
-    // The check reads layers and voices together, so both locks are held. The layers' lock comes
-    // first; taking the two in opposite orders on different threads could deadlock.
-    std::lock_guard<std::recursive_mutex> layers(activeProject.layersLock);
-    std::lock_guard<std::mutex> lock(liveMixEngine.mutex);
-    EXPECT_LT(liveMixEngine.voices.size(), voicesBefore);
-    EXPECT_TRUE(CheckVoicesMatchLayers(liveMixEngine, activeProject.layers, activeProject.events.size(), nullptr));
+    RunFrameAndMatchVoices("after the export");
+    EXPECT_LT(VoiceUids().size(), voicesBefore.size());
+    EXPECT_FALSE(VoiceUids().empty()) << "the first Clip was not undone";
+}
+
+// The same holds for Redo, where the voices become more instead of fewer.
+TEST_F(EventEdits, RedoDuringAnExportAddsTheVoicesWhenItEnds)
+{
+    const std::string path = WriteToneFile("redone_in_export.wav");
+    activeProject.hasBuiltSound = 1;
+    PlaceFileAsClipEvent(path, 1.0f);
+    PushUndo();
+    PlaceFileAsClipEvent(path, 3.0f);
+    RunFrameAndMatchVoices("after placing both Clips");
+    const size_t both = VoiceUids().size();
+    Undo();
+    RunFrameAndMatchVoices("after Undo");
+    const std::vector<uint32_t> voicesBefore = VoiceUids();
+    ASSERT_LT(voicesBefore.size(), both);
+
+    exportState.exporting = true;
+    Redo();
+    EXPECT_EQ(activeProject.layers.size(), both);
+    RunFrameDuringExport(voicesBefore, "first frame after Redo");
+    RunFrameDuringExport(voicesBefore, "second frame after Redo");
+
+    exportState.exporting = false;
+    RunFrameAndMatchVoices("after the export");
+    EXPECT_EQ(VoiceUids().size(), both);
+}
+
+// A Clip placed while an export runs has its layer at once and its voice after the export.
+TEST_F(EventEdits, ClipPlacedDuringAnExportGetsItsVoiceWhenItEnds)
+{
+    const std::string path = WriteToneFile("placed_in_export.wav");
+    activeProject.hasBuiltSound = 1;
+    PlaceFileAsClipEvent(path, 1.0f);
+    RunFrameAndMatchVoices("after placing the first Clip");
+    const std::vector<uint32_t> voicesBefore = VoiceUids();
+
+    exportState.exporting = true;
+    PlaceFileAsClipEvent(path, 3.0f);
+    EXPECT_GT(activeProject.layers.size(), voicesBefore.size());
+    RunFrameDuringExport(voicesBefore, "first frame after placing");
+    RunFrameDuringExport(voicesBefore, "second frame after placing");
+
+    exportState.exporting = false;
+    RunFrameAndMatchVoices("after the export");
+    EXPECT_GT(VoiceUids().size(), voicesBefore.size());
+}
+
+// Undo and Redo within one export cancel each other out: the voices hold still throughout.
+TEST_F(EventEdits, UndoAndRedoWithinOneExportKeepEveryVoice)
+{
+    const std::string path = WriteToneFile("both_in_export.wav");
+    activeProject.hasBuiltSound = 1;
+    PushUndo();
+    PlaceFileAsClipEvent(path, 1.0f);
+    RunFrameAndMatchVoices("after placing");
+    const std::vector<uint32_t> voicesBefore = VoiceUids();
+    ASSERT_FALSE(voicesBefore.empty());
+
+    exportState.exporting = true;
+    Undo();
+    EXPECT_TRUE(activeProject.layers.empty());
+    RunFrameDuringExport(voicesBefore, "after Undo");
+    Redo();
+    RunFrameDuringExport(voicesBefore, "after Redo");
+
+    exportState.exporting = false;
+    RunFrameAndMatchVoices("after the export");
+    EXPECT_EQ(VoiceUids().size(), voicesBefore.size());
 }
 
 TEST_F(EventEdits, UnreadableFileStillGivesAClip)
@@ -520,6 +688,32 @@
     EXPECT_FLOAT_EQ(p.layers[1].weight, 0.2f);  // clipWeight -1: not set
 }
 
+// An empty Bed has no layer, so placing it beside a Clip leaves the Clip's voice as it is.
+TEST_F(EventEdits, AnEmptyBedLeavesTheVoiceOfAClipAlone)
+{
+    const std::string path = WriteToneFile("beside_bed.wav");
+    activeProject.hasBuiltSound = 1;
+    PlaceFileAsClipEvent(path, 1.0f);
+    RunFrameAndMatchVoices("after placing the Clip");
+    const std::vector<uint32_t> voicesBefore = VoiceUids();
+    ASSERT_FALSE(voicesBefore.empty());
+
+    appState.playhead = 5.0f;
+    PlaceBedAtPlayhead();
+    EXPECT_EQ(activeProject.events.size(), 2u);
+    RunFrameAndMatchVoices("after placing the Bed");
+    EXPECT_EQ(VoiceUids(), voicesBefore);
+
+    Undo();
+    EXPECT_EQ(activeProject.events.size(), 1u);
+    RunFrameAndMatchVoices("after Undo");
+    EXPECT_EQ(VoiceUids().size(), voicesBefore.size());
+    Redo();
+    EXPECT_EQ(activeProject.events.size(), 2u);
+    RunFrameAndMatchVoices("after Redo");
+    EXPECT_EQ(VoiceUids().size(), voicesBefore.size());
+}
+
 TEST_F(EventEdits, PlaceBedAtPlayheadIsOneUndoStep)
 {
     appState.playhead = 7.0f;
@@ -614,6 +808,8 @@
     const Case cases[] = {{"tick.wav", 960, 0.02f}, {"door.wav", 24000, 0.5f}};
     for (const Case& c : cases) {
         zktest::ResetDocument();
+        // The reset has cleared the flag, and the voice checked below belongs to a built project.
+        activeProject.hasBuiltSound = 1;
         scriptedAnswer = (zktest::MakeScratchDir("edits") / c.name).string();
         zktest::SoundSpec spec;
         spec.frames = c.frames;
@@ -624,6 +820,9 @@
         PlaceAudioFileAtPlayhead();
         ASSERT_EQ(activeProject.events.size(), 1u) << c.name;
         EXPECT_NEAR(activeProject.events[0].duration, c.duration, 1e-4) << c.name;
+        // A Clip placed through the dialog gets its voice like any other, however short it is.
+        RunFrameAndMatchVoices(c.name);
+        EXPECT_FALSE(VoiceUids().empty()) << c.name;
     }
     fileDialogHooks.openFile = saved;
 }
